The DOS clock accepts dates only from 1980 to 2099, yet a running clock that passes midnight on 31 December 2099 reports 1 January 2100. A program that reads this date and sets it again is refused. The clock should start over at 1 January 1980 instead, with the time of day running on and the weekday matching the date shown, so that a validly set clock always reports a settable date.

`validDosDate` rejects any year below 1980 or above 2099, but `get` knows no such limit. It adds the elapsed hundredths to `baseHundredths_`, divides by `kHundredthsPerDay` and hands the day count to `civilFromDays`, whatever it is. A clock set to a valid date late in 2099 can therefore run into a year that the same module calls invalid. The set-date service checks its values with `validDosDate`, so a program that saves the current date and restores it later fails once the clock has passed that point.

Suppose the clock is set to 31 December 2099, 23:59:59.50, and read one second later. The base lies in day 43829, counted from 1 January 1980 as day 0, and the 100 elapsed hundredths carry the total to 50 hundredths into day 43830. Today `get` reports 1 January 2100, 00:00:00.50, with weekday 5, a Friday. With the day count reduced modulo 43830, the day becomes 0 and the result is 1 January 1980, 00:00:00.50, with weekday 2, a Tuesday. A read only 400 ms after setting gives 31 December 2099, 23:59:59.90 under both versions, because 43829 is still below the modulus.

I could widen `validDosDate` to accept 2100, but that only moves the same mismatch to a later year and changes what callers may set. Holding the clock at the last day is another option. However, the time of day would then either stop or pass midnight without the date changing, and a program that measures an interval would be misled. Starting over keeps the time of day continuous and keeps the date in range. Doing it in `get` also leaves `civilFromDays` alone, which is right because the header promises that the conversions make no range checks.

The modulus has to agree with the accepted years, so I name the first and last year once and use them both in `validDosDate` and for the length of the range. I compute that length with `unixDays` as the distance from the epoch to 1 January of the year after the last one, which leaves the leap days to the existing calendar code. Only the day count is reduced. `inDay` still comes from the unreduced total, and that is correct because the range is a whole number of days. The weekday is derived from the reduced count, so it follows the date shown and jumps from Thursday to Tuesday at the rollover. For day counts from 0 to 43829 the remainder is the count itself, so ordinary readings do not change.

A test should set the clock just before midnight on 31 December 2099 and read it on both sides of midnight, checking the date, weekday and hundredths. It should also check that `validDosDate` accepts the date read after the rollover. Setting only the time after the rollover deserves a case as well: it probably reads the clock first and so keeps the 1980 date, but that still has to be checked.

@@ -38,6 +38,15 @@
 // 3652 days: ten years of 365 plus the leap days of 1972 and 1976.
 const int64_t kDosEpoch = unixDays(1980, 1, 1);
 
+// The years a DOS date can have. Dates outside them are not valid for setting, and the running
+// clock does not leave them either.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// Days from 1 January of the first year to 31 December of the last, both included: 120 years of
+// 365 days plus 30 leap days, 43830 in all.
+const int64_t kDosDays = unixDays(kLastYear + 1, 1, 1) - kDosEpoch;
+
 }  // namespace
 
 int64_t daysFromCivil(int year, int month, int day) {
@@ -60,7 +69,7 @@
 
 bool validDosDate(int year, int month, int day) {
   // The month is checked before daysInMonth uses it as an index.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
   return day >= 1 && day <= daysInMonth(year, month);
 }
 
@@ -81,10 +90,14 @@
   // set.
   int64_t elapsed = now > baseTime_ ? (now - baseTime_) / (10 * kMillisecond) : 0;
   int64_t total = baseHundredths_ + elapsed;
-  int64_t days = total / kHundredthsPerDay;
+  // After 31 December 2099 the clock starts over at 1 January 1980, so that a date read from it is
+  // one that validDosDate accepts. The range is a whole number of days, so the time of day runs on
+  // undisturbed.
+  int64_t days = total / kHundredthsPerDay % kDosDays;
   int64_t inDay = total % kHundredthsPerDay;
   civilFromDays(days, date.year, date.month, date.day);
-  // 1 January 1980 was a Tuesday (0 = Sunday).
+  // 1 January 1980 was a Tuesday (0 = Sunday). The weekday goes with the date shown, so it jumps
+  // from Thursday to Tuesday when the clock starts over.
   date.weekday = int((days + 2) % 7);
   // For example, 4530050 hundredths into the day split into 12:35:00.50.
   time.hundredths = int(inDay % 100);
